A looping ParticleSystem loses bursts when a frame is longer than its interval. Only one burst is emitted, however many were due, and its particles start at age zero even if they were due well before the end of the frame. Effects thin out and lag at low frame rates.

Each burst due within a frame should appear as far as the pool has room, the latest first. Its particles should already have the age, position and velocity of their time in flight. Bursts whose particles would already be dead should not appear. The beat must stay as it is.

When a looping system is emitting, Simulate subtracts deltaTime from _untilNextBurst and, once the result is zero or less, calls Emit exactly once. The remainder is first folded back into one interval with fmod. The beat therefore survives a long frame, but every due burst except one is silently lost.

The comment there justifies this by saying that the pool could not hold more anyway. That is not true in general. A default burst has 12 particles and the default pool has 64 entries, so an empty pool takes five full bursts. The header also says that Simulate emits the looping bursts that are due, in the plural, so the single call falls short of the class's own description.

There is a second, quieter fault in the same block. Emit sets age to 0.0f and puts the particle at its starting point, whatever part of the frame has passed since the burst was due. A burst that was due 0.05 s before the end of the frame therefore looks 0.05 s younger than it should. The lower the frame rate, the larger this lag can be.

Both faults have one cure: work out how long ago each due burst should have happened, emit it, and bring its particles forward by that time. With overdue as the negated counter, fmod(overdue, interval) is the lateness of the latest burst, and the rest of overdue divided by the interval is the number of earlier ones. I round that quotient because the float division can land just beside a whole number. The new counter is the interval minus the latest lateness, which is the same value that the fmod expression gives today.

Take an interval of 0.1, a lifetime of 0.6, 12 particles per burst and a pool of 64, with Play followed by one frame of 0.35 s. The counter goes from 0.1 to about -0.25. Today one burst comes out at age 0, so 24 particles are alive and about 0.05 s remains to the next burst. With the new code the latenesses are about 0.05, 0.15 and 0.25, three bursts come out, 48 particles are alive and the same 0.05 s remains. Short frames covering the same 0.35 s also reach 48.

The obvious alternative is to cut the frame at each burst and simulate the pieces in turn. That would move every live particle several times in a long frame, and it would change how particles already in flight are integrated, which nobody needs. Catching up just the new particles keeps the work proportional to what is emitted. Emit is declared without parameters in the header, so I leave its signature alone and let Simulate process the range that Emit appended, from the old _alive to the new one.

Catching up may cover a large part of a particle's life in a single step, so the formula matters. Applying the full velocity gain first and then moving would overstate the fall. For a particle leaving straight up at 3 units per second, 0.25 s late under standard gravity, that rule gives a rise of about 0.14 units, while the true arc gives about 0.44. I use the starting velocity plus half the gain for the position, which is exact under constant acceleration, and add the whole gain to the velocity afterwards.

A burst can also be due so early in the frame that its particles would be dead by the end. With an interval of 1 and a lifetime of 0.6, an overdue of 0.75 is such a case: today it emits 12 fresh particles, and afterwards it emits none, while the wait for the next burst is 0.25 s either way. That is a visible difference, but it is the consistent one, since short frames would have shown those particles and removed them. Because lateness grows from one burst to the next, the loop can stop at the first one that is too old.

When the pool is short of room, some order has to win. I emit the latest burst first, because its particles have the longest left to live, and because it is the burst that gets the room today. Short frames would have let the older bursts in first, so a crowded pool will not match them exactly. I accept that rather than fill the last free entries with particles about to vanish.

The loop must also be bounded, because any finite positive deltaTime is accepted. If Emit adds nothing, either the pool is full or the burst's count is zero or negative, and later iterations would fare no better, so the loop stops there. Every other iteration takes at least one pool entry. An enormous frame therefore costs at most about one iteration per free entry, and nothing is allocated.

The lower limits of 0.01 for the interval and 1e-3 for the lifetime now matter in more than one place: Play and Simulate share the first, and Emit and the new lifetime check share the second. Small file-local helpers hold them so that they cannot drift apart, and gravity gets a helper too, with fall still being the same product. One limitation stays: all the bursts of a frame start from the object's current pose, because its pose earlier in the frame is not recorded, and a comment on Emit says so.

Tests should pin down the 48 particles and their distinct ages in the 0.35 s example, the case where nothing is emitted because the burst would be dead, and a pool too small for all the due bursts. A frame that ends exactly on the beat matters as well: overdue is then 0, one burst comes out with age 0 and unmoved, just as now. An existing test loops with steps of 0.1 s and expects one burst per step, which probably means an interval of 0.1, so it should hold unchanged.

@@ -2,7 +2,8 @@
  * Emits bursts of particles into a pool of set size and moves them each frame. Live particles fill
  * the front of the pool, indices 0 to _alive - 1: Emit appends there, and Simulate fills a gap
  * with the last live one, so their order changes. Play starts a burst, and OnFrame drives
- * Simulate, which repeats bursts while looping.
+ * Simulate, which repeats bursts while looping: those due within a frame are emitted as far as the
+ * pool has room and caught up to the end of the frame, unless they would be dead by then.
  */
 #include "engine/render/particle_system.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// In seconds; a burst with a smaller interval or lifetime is treated as having these.
+constexpr float MinInterval = 0.01f;
+constexpr float MinLifetime = 1e-3f;
+
+float IntervalOf(const ParticleBurst& burst) { return std::max(burst.interval, MinInterval); }
+
+float LifetimeOf(const ParticleBurst& burst) { return std::max(burst.lifetime, MinLifetime); }
+
+// The acceleration of the burst's particles, in world units per second squared.
+Vector3 GravityOf(const ParticleBurst& burst) {
+  return Vector3::Down() * (ParticleSystem::StandardGravity * burst.gravity);
+}
+
+// Takes a particle that was just emitted to where it is `late` seconds into its flight.
+void CatchUp(Particle& p, Vector3 gravity, float late) {
+  p.age = late;
+  // Half the gain in velocity is its mean over the flight, so one step follows the true arc
+  // however long it is: 0.5 s of standard gravity adds a fall of about 1.23 units.
+  p.position += (p.velocity + gravity * (0.5f * late)) * late;
+  p.velocity += gravity * late;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleBurst burst, int maxParticles) : _burst(burst) { SetMaxParticles(maxParticles); }
 
@@ -33,7 +60,7 @@
 
 void ParticleSystem::Play() {
   _emitting = true;
-  _untilNextBurst = std::max(_burst.interval, 0.01f);
+  _untilNextBurst = IntervalOf(_burst);
   Emit();
   // A single burst stops emitting at once; its particles live on through Simulate.
   if (!_burst.looping) _emitting = false;
@@ -46,7 +73,8 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
   if (!std::isfinite(deltaTime) || deltaTime <= 0.0f) return;
-  const Vector3 fall = Vector3::Down() * (StandardGravity * _burst.gravity * deltaTime);
+  const Vector3 gravity = GravityOf(_burst);
+  const Vector3 fall = gravity * deltaTime;
   for (std::size_t i = 0; i < _alive;) {
     Particle& p = _pool[i];
     p.age += deltaTime;
@@ -61,17 +89,34 @@
   }
   if (_emitting && _burst.looping) {
     _untilNextBurst -= deltaTime;
-    const float interval = std::max(_burst.interval, 0.01f);
-    // A long frame emits at most one burst: the pool could not hold more anyway.
     if (_untilNextBurst <= 0.0f) {
-      // Keeps the beat after a late frame: with interval 1, -2.25 becomes -0.25 + 1 = 0.75.
-      _untilNextBurst = std::fmod(_untilNextBurst, interval) + interval;
-      Emit();
+      const float interval = IntervalOf(_burst);
+      const float lifetime = LifetimeOf(_burst);
+      const float overdue = -_untilNextBurst;
+      // How long ago the latest burst was due, and how many were due before it in this frame:
+      // with interval 1, an overdue of 2.25 gives 0.25 and 2.
+      const float latest = std::fmod(overdue, interval);
+      const float earlier = std::round((overdue - latest) / interval);
+      // Keeps the beat after a late frame: the same 2.25 leaves 1 - 0.25 = 0.75 to wait.
+      _untilNextBurst = interval - latest;
+      // The latest burst takes its room first: its particles have the longest left to live.
+      for (int back = 0; static_cast<float>(back) <= earlier; ++back) {
+        const float late = latest + static_cast<float>(back) * interval;
+        // This burst and the ones before it have lived and died within the frame.
+        if (late >= lifetime) break;
+        const std::size_t first = _alive;
+        Emit();
+        // The pool is full or the burst is empty; the remaining ones would add nothing either.
+        if (_alive == first) break;
+        for (std::size_t i = first; i < _alive; ++i) CatchUp(_pool[i], gravity, late);
+      }
     }
   }
 }
 
 void ParticleSystem::Emit() {
+  // A burst that was due earlier in the frame also starts from the object's present pose; Simulate
+  // then catches its particles up.
   const Transform& t = GetTransform();
   const Vector3 origin = t.Position();
   const Quaternion rotation = t.Rotation();
@@ -82,7 +127,7 @@
     p.position = origin + direction * (_burst.radius * Random01());
     p.velocity = direction * _burst.speed;
     p.age = 0.0f;
-    p.lifetime = std::max(_burst.lifetime, 1e-3f);
+    p.lifetime = LifetimeOf(_burst);
     p.size = _burst.size;
     p.color = _burst.color;
   }
